Several headless tests probe more than one screenshot of the same run, and most of those pictures are used without checking that the run wrote them. When one is missing, the test complains about a cursor bar or a colour, or it reads pixels from an empty picture, which can crash the test program before the log is shown. In these tests, a missing or unreadable screenshot should fail as exactly that: the failure names the frames concerned, shows the run's log and stops the test before its pictures are probed. The existing picture checks stay as strict as they are.

The tests ask `run.Start` for screenshots at certain vertical blanks and then call `ReadPng(run.Shot(frame))` on each. `ReadPng` returns an empty picture when the file cannot be read as a PNG, and it reports nothing itself. A module that stops early, or a hand-over that happens sooner than expected, therefore gives the test a picture of width 0 and height 0. What happens next depends on how the test probes it.

The serious case is the launcher timeline test. Its `same` lambda calls `a.At(ax, ay)` and `b.At(bx, by)` directly, and `At` indexes the `rgba` vector without a bounds check. For a point such as x 450, y 100 in an empty picture, the index is (100 * 0 + 450) * 4 = 1800, and the vector holds no bytes. That is undefined behaviour. At best the comparison uses garbage, and at worst the process dies and takes the log with it, although the log is what would explain the missing picture.

The counting probes are safe in memory but misleading. `Count` limits its loops by the picture's width and height, so an empty picture gives 0 for any colour. In the multi play test, suppose the screenshot at frame 410 is missing. `BarOnRow(up, 2)` is then false, and the failure says "UP wraps to EXTRA, not OFFICIAL SITE". The reader starts looking at cursor logic, while the real fault is that the run wrote no picture at that frame.

Two tests already have a partial guard. The stage test asserts that `walking` is not empty, but it says nothing about `marked` or `captured`, which come from the same run. The repeat test asserts that the first run's picture is not empty, but adds no message. If the second run's picture is missing, `EXPECT_EQ(a.rgba, b.rgba)` reports a difference between two pictures, as if the program were not deterministic. That test also throws away both logs.

I want one place that decides whether a run's screenshots are usable. `ReadShots` takes the run, the frames, the log and a map to fill. It reads each frame, collects the numbers of those whose pixel vector is empty, and returns a `testing::AssertionResult`. On failure the message lists every unread frame and then gives the log. Listing them all helps, because one missing frame in the middle suggests something different from every frame after a certain point being gone.

Returning an `AssertionResult` matters because the caller has to stop. A helper that used `ASSERT_*` internally would only return from itself, and the test would go on to probe the empty picture. With `ASSERT_TRUE(ReadShots(...))` in the test body, the test ends there. The cost is that its later checks do not run in that case, but the test has already failed and its log is in the message, so nothing useful is lost.

I considered adding `ASSERT_FALSE(picture.rgba.empty()) << log` for each picture, which is what the stage test does for `walking`. That means eight such lines in the title test, and each one is easy to forget when a frame is added. It would also report only the first missing frame. Checking `fs::exists(run.Shot(frame))` is weaker still, because a truncated file exists and yet reads as an empty picture.

The pictures go into a `std::map<int, Image>` keyed by frame. The tests already speak in frame numbers, so `shots.at(1346)` stays as readable as the present call, whereas positions in a vector would hide which moment is meant. `at` also refuses a frame that was never read, instead of quietly creating an empty picture as `operator[]` would. Where a test names its pictures, const references into the map are enough, since the map lives until the end of the test body.

With the frame 410 example, the new failure reads "no screenshot at frame 410:" followed by the log, and no cursor check runs. If frames 1090 and 1160 are both missing in the timeline test, the message says "no screenshot at frame 1090 1160:" and `same` is never called. When all the pictures are there, the result is a success and the same probes see the same pixels as today.

In the timeline test I only read frames 470, 1090 and 1160, the ones it probes. I keep the read after the two assertions about the launcher in the log, because a failed hand-over is better explained by those than by a missing picture. The title and repeat tests use the same list of frames for the request and for the read, so the two cannot drift apart.

I leave the check at emptiness and do not also demand a fixed picture size. The probes clearly assume the console's screen, but an exact size would be a new expectation about the screenshot writer, and that is a separate question. Tests that probe a single screenshot per start are also outside this work. The confusion I am removing comes from several pictures of one run being trusted together.

What has to be pinned down is that no check gets looser. The assertion on `walking` is covered because frame 1084 is among the frames read, and the one on the first run's pictures is covered because all three of its frames are read. The second run gets the same treatment, and each run's log now reaches the failure message of its own read. A missing picture could be provoked by asking for a frame beyond the run's length, but I see no need for a permanent test of the helper: every one of these tests goes through its success path.

@@ -2,6 +2,10 @@
 // through the title menu, the mode choice and a stage to its game over, and out through EXTRA and
 // OFFICIAL SITE; screenshots are probed at named places, the log and the hand-over argument read.
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/cubist/stage/cubist_stage.h"
 #include "games/cubist/tests/headless_run.h"
@@ -31,6 +35,24 @@
 constexpr char kLauncherLine[] =
     "sceKernelLoadExec: disc0:/PSP_GAME/USRDIR/topmenu/src/entry.qmx.prx argument \"\"";
 
+// A run's screenshots by their vertical blank.
+using Pictures = std::map<int, Image>;
+
+// Reads the screenshots of the vertical blanks `frames` into `pictures`. The failure names every
+// one that is missing or unreadable and gives the run's log. Asserted before the pictures are
+// probed: an empty picture has no pixel to read, and any count of its pixels is 0.
+testing::AssertionResult ReadShots(const ModuleRun& run, const std::vector<int>& frames, const std::string& log,
+                                   Pictures* pictures) {
+  std::string unread;
+  for (int frame : frames) {
+    Image picture = ReadPng(run.Shot(frame));
+    if (picture.rgba.empty()) unread += " " + std::to_string(frame);
+    (*pictures)[frame] = std::move(picture);
+  }
+  if (unread.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no screenshot at frame" << unread << ":\n" << log;
+}
+
 }  // namespace
 
 TEST(Headless, TitleStageAndExtra) {
@@ -45,18 +67,21 @@
                              "3736-3739 pad down\n"
                              "3836-3839 pad down\n"
                              "3936-3939 pad circle\n";
-  const std::string log = run.Start(script, 4736, {190, 400, 810, 1346, 2446, 3096, 3400, 3620}, "RETURN");
-
-  ExpectTitle(ReadPng(run.Shot(190)));
-  ExpectModeBoxes(ReadPng(run.Shot(400)));
-  ExpectFirstStage(ReadPng(run.Shot(810)));
-  ExpectCaptured(ReadPng(run.Shot(1346)));
-  ExpectGameOverCaption(ReadPng(run.Shot(2446)));
-  ExpectResult(ReadPng(run.Shot(3096)));
-  const Image modeMenu = ReadPng(run.Shot(3400));
+  const std::vector<int> frames = {190, 400, 810, 1346, 2446, 3096, 3400, 3620};
+  const std::string log = run.Start(script, 4736, frames, "RETURN");
+  Pictures shots;
+  ASSERT_TRUE(ReadShots(run, frames, log, &shots));
+
+  ExpectTitle(shots.at(190));
+  ExpectModeBoxes(shots.at(400));
+  ExpectFirstStage(shots.at(810));
+  ExpectCaptured(shots.at(1346));
+  ExpectGameOverCaption(shots.at(2446));
+  ExpectResult(shots.at(3096));
+  const Image& modeMenu = shots.at(3400);
   EXPECT_TRUE(BarOnRow(modeMenu, 0)) << "back on the stage-mode mode menu's START";
   EXPECT_GT(Blue(modeMenu, 16, 136, 464, 144), 400) << "with its lower panel";
-  EXPECT_GT(Blue(ReadPng(run.Shot(3620)), 16, 160, 232, 168), 400) << "QUIT: back to the mode choice";
+  EXPECT_GT(Blue(shots.at(3620), 16, 160, 232, 168), 400) << "QUIT: back to the mode choice";
 
   EXPECT_NE(log.find(kLauncherLine), std::string::npos) << log;
   EXPECT_NE(log.find("launcher stand-in started with:"), std::string::npos) << log;
@@ -111,7 +136,9 @@
       "500-503 pad down\n"
       "560-563 pad circle\n";
   const std::string log = run.Start(script, 1180, {330, 410, 470}, "MULTI PLAY");
-  const Image opened = ReadPng(run.Shot(330)), up = ReadPng(run.Shot(410)), down = ReadPng(run.Shot(470));
+  Pictures shots;
+  ASSERT_TRUE(ReadShots(run, {330, 410, 470}, log, &shots));
+  const Image &opened = shots.at(330), &up = shots.at(410), &down = shots.at(470);
   EXPECT_TRUE(BarOnRow(opened, 1) && !BarOnRow(opened, 0)) << "opened on MULTI MODE";
   EXPECT_TRUE(BarOnRow(up, 2) && !BarOnRow(up, 3)) << "UP wraps to EXTRA, not OFFICIAL SITE";
   EXPECT_TRUE(BarOnRow(down, 1) && !BarOnRow(down, 0)) << "DOWN wraps to MULTI MODE";
@@ -137,12 +164,14 @@
   ASSERT_NE(log.find(kLauncherLine), std::string::npos) << log;
   ASSERT_NE(log.find("Enter topmenu"), std::string::npos) << log;
 
-  const Image cube = ReadPng(run.Shot(470));
+  Pictures shots;
+  ASSERT_TRUE(ReadShots(run, {470, 1090, 1160}, log, &shots));
+  const Image& cube = shots.at(470);
   EXPECT_TRUE(BarOnRow(cube, 1) && !BarOnRow(cube, 0)) << "still the cube puzzle's MULTI MODE";
 
   // The carousel at rest on its first panel, the next panel's edge below row 263; after DOWN the
   // next panel fills the screen.
-  const Image before = ReadPng(run.Shot(1090)), after = ReadPng(run.Shot(1160));
+  const Image &before = shots.at(1090), &after = shots.at(1160);
   const auto same = [](const Image& a, int ax, int ay, const Image& b, int bx, int by) {
     int d = 0;
     for (int c = 0; c < 3; ++c) d += std::abs(a.At(ax, ay)[c] - b.At(bx, by)[c]);
@@ -162,13 +191,13 @@
 TEST(Headless, ScriptRunTwiceGivesEqualPictures) {
   ModuleRun first(kModule, "twice1"), second(kModule, "twice2");
   const std::string script = "answer message yes\n200-203 pad circle\n420-423 pad circle\n800-803 pad circle\n";
-  first.Start(script, 1000, {300, 600, 900}, "RETURN");
-  second.Start(script, 1000, {300, 600, 900}, "RETURN");
-  for (int frame : {300, 600, 900}) {
-    const Image a = ReadPng(first.Shot(frame)), b = ReadPng(second.Shot(frame));
-    ASSERT_FALSE(a.rgba.empty());
-    EXPECT_EQ(a.rgba, b.rgba) << "frame " << frame;
-  }
+  const std::vector<int> frames = {300, 600, 900};
+  const std::string firstLog = first.Start(script, 1000, frames, "RETURN");
+  const std::string secondLog = second.Start(script, 1000, frames, "RETURN");
+  Pictures a, b;
+  ASSERT_TRUE(ReadShots(first, frames, firstLog, &a)) << "the first run";
+  ASSERT_TRUE(ReadShots(second, frames, secondLog, &b)) << "the second run";
+  for (int frame : frames) EXPECT_EQ(a.at(frame).rgba, b.at(frame).rgba) << "frame " << frame;
 }
 
 // Stage 1 (kind 0, theme 5) on the road above: cyan "CUBIST_cube6" cubes on the yellow
@@ -177,8 +206,9 @@
 TEST(Headless, StageShowsCubesAndFigure) {
   ModuleRun run(kModule, "stage3d");
   const std::string log = run.Start(kToGameOver, 1304, {1060, 1084, 1294}, "RETURN");
-  const Image marked = ReadPng(run.Shot(1060)), walking = ReadPng(run.Shot(1084)), captured = ReadPng(run.Shot(1294));
-  ASSERT_FALSE(walking.rgba.empty()) << log;
+  Pictures shots;
+  ASSERT_TRUE(ReadShots(run, {1060, 1084, 1294}, log, &shots));
+  const Image &marked = shots.at(1060), &walking = shots.at(1084), &captured = shots.at(1294);
   const auto cyan = [](const unsigned char* p) { return p[1] > 150 && p[2] > 150 && p[0] < 80 && std::abs(p[1] - p[2]) < 40; };
   const auto yellow = [](const unsigned char* p) {
     return p[0] > 120 && p[1] > 120 && p[2] < 90 && std::abs(p[0] - p[1]) < 40;
